The parameterised stop test for ParticleEffect plays each run and waits for it to end on its own, so it says nothing about calling Stop partway through a run of fixed duration. A regression that kept emitting after Stop, or waited out the duration anyway, would pass it. Please cover Stop before a later burst, during steady emission, with no particles in the air, and after the duration has passed. Also cover Play after Stop while a particle is still alive. The existing cases should keep checking exactly what they check now.

The parameterised test calls Play, checks that the effect is playing, and then goes straight to RunUntil with a limit of 10 seconds. A StopCase carries a name, the settings, the expected end and the expected number of emitted particles, so a row cannot say that Stop should be called on the way. Each row therefore describes a run left to itself, where the end depends on the duration and on the last particle's death.

ParticleEffect documents Stop as ending emission now, letting live particles finish their lives and then stopping the effect. For a run with a fixed duration this makes two promises: emission that is still due is dropped, and the rest of the duration no longer holds the run open. An implementation could break either promise while the table stays green. Stop on a looping effect is probably tested separately, but there the run would not end by itself, so such a test cannot show that the remaining duration is ignored.

I want the moment of the Stop call to be part of the table. The existing body already measures the end from Play, checks that one stop was reported in that frame, compares emittedCount and runs on for two seconds to catch a repeated stop. A separate test per Stop scenario would repeat all of that. An extra last member of StopCase, stopCalledAt, with a default of -1, leaves the present rows as they are. With the default, the new branch is skipped and the body does what it does today.

When stopCalledAt is zero or more, the body runs the world for that long, calls Stop and checks that the effect is still playing. That check belongs there because the end is noticed in a frame and not inside the call. stopsAfter keeps its meaning of seconds after Play, so the time spent before Stop is already included in it.

Take a run of 1.0 s with a lifetime of 0.5 s, two particles at 0 and three at 0.8 s. Today's table could only describe it as ending at 1.3 s with 5 emitted. With Stop at 0.2 s, the expected end is 0.5 s, when the first two particles die, and the count is 2. If the burst at 0.8 s still fired, both numbers would be wrong, and if the duration were still waited for, the end would be 1.0 s.

For the steady rate I place Stop at 0.25 s, between two emissions, because a Stop exactly on an emission time would make the count depend on the order of events within a frame. At ten particles a second, the ones from 0, 0.1 and 0.2 s are out by then, so 3 are emitted and the last dies at 0.7 s. The SteadyRate row with the same settings and no Stop expects 1.4 s and 10 particles.

Two rows cover the edges. With a lifetime of 0.1 s and Stop at 0.4 s, nothing is in the air, so the run ends one 0.05 s frame later, at 0.45 s, instead of at its duration of 1.0 s. With a duration of 0.5 s and a lifetime of 1.0 s, Stop at 0.75 s comes after emission is over and must neither shorten the particles' lives nor add a second stop, so the end stays at 1.0 s. The comment above the table explains the end only for runs without Stop, so it needs a sentence on the new rows.

Play after Stop does not fit the table, since it needs a second Play, so it gets its own test. A particle with a 0.8 s lifetime still has 0.4 s left when Play is called 0.4 s into the run. If Stop left emission switched off, the run would end when that particle dies, with one emitted. The test expects two particles after the next frame, an end 0.8 s after the second Play, two emitted in total and a single reported stop.

@@ -58,6 +58,7 @@
     ParticleSettings settings;
     double stopsAfter;  // seconds after Play
     long emitted;
+    double stopCalledAt = -1;  // seconds after Play; negative leaves the run to end by itself
 };
 
 class ParticleStopTest : public ParticleEffectTest, public ::testing::WithParamInterface<StopCase> {};
@@ -71,6 +72,11 @@
     const double playedAt = Time::time();
     effect.Play();
     EXPECT_TRUE(effect.isPlaying());
+    if (c.stopCalledAt >= 0) {
+        world.Run(c.stopCalledAt);
+        effect.Stop();
+        EXPECT_TRUE(effect.isPlaying());  // the end is only noticed in a later frame
+    }
     EXPECT_TRUE(world.RunUntil([&] { return !effect.isPlaying(); }, 10));
     EXPECT_NEAR(Time::time() - playedAt, c.stopsAfter, 1e-6);
     ASSERT_EQ(stops.times.size(), 1u);
@@ -84,6 +90,9 @@
 // The expected time is the later of the duration and the last particle's death: LateBurst gives
 // 0.8 + 0.5 = 1.3 s. The run includes its start but not its end, so a burst at 1.0 s of 1.0 s
 // emits nothing, while a burst at 0 still fires with a duration of zero.
+// The cases with a fifth value call Stop that long after Play. From then on nothing more is
+// emitted and the rest of the duration no longer counts: the run ends with its last particle, or
+// in the next frame if none is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleStopTest,
     ::testing::Values(StopCase{"ShortParticlesStopAtTheDuration", Puff(1.0f, 0.5f, {{0, 5}}), 1.0, 5},
@@ -93,7 +102,12 @@
                       StopCase{"LateBurst", Puff(1.0f, 0.5f, {{0.8f, 2}}), 1.3, 2},
                       StopCase{"BurstAtTheEndIsOutsideTheRun", Puff(1.0f, 0.5f, {{1.0f, 2}}), 1.0, 0},
                       StopCase{"ZeroDurationPuff", Puff(0.0f, 0.25f, {{0, 3}}), 0.25, 3},
-                      StopCase{"NothingToEmit", Puff(0.5f, 1.0f, {}), 0.5, 0}),
+                      StopCase{"NothingToEmit", Puff(0.5f, 1.0f, {}), 0.5, 0},
+                      StopCase{"StopSkipsALaterBurst", Puff(1.0f, 0.5f, {{0, 2}, {0.8f, 3}}), 0.5, 2, 0.2},
+                      // Emitted at 0, 0.1 and 0.2 s; Stop falls between two emissions.
+                      StopCase{"StopCutsOffTheSteadyRate", Puff(1.0f, 0.5f, {}, 10), 0.7, 3, 0.25},
+                      StopCase{"StopWithNothingInTheAir", Puff(1.0f, 0.1f, {{0, 2}}), 0.45, 2, 0.4},
+                      StopCase{"StopAfterTheDurationChangesNothing", Puff(0.5f, 1.0f, {{0, 2}}), 1.0, 2, 0.75}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleEffectTest, WithoutTheFlagItStopsSilently) {
@@ -153,6 +167,25 @@
     // The burst of 2.0 s dies at 2.3 s.
     EXPECT_NEAR(Time::time() - stoppedAt, 0.2, 1e-6);
     EXPECT_EQ(stops.times.size(), 1u);
+}
+
+TEST_F(ParticleEffectTest, PlayAfterStopEmitsAgain) {
+    ParticleEffect& effect = Make(Puff(0.5f, 0.8f, {{0, 1}}));
+    effect.Play();
+    world.Run(0.2);
+    effect.Stop();
+    world.Run(0.2);
+    // Stopped but not over yet: the first particle has 0.4 s left to live.
+    ASSERT_TRUE(effect.isPlaying());
+    const double replayedAt = Time::time();
+    effect.Play();
+    world.Step();
+    EXPECT_EQ(effect.particles().size(), 2u);
+    // The new run's particle outlives both the first one and the duration.
+    EXPECT_TRUE(world.RunUntil([&] { return !effect.isPlaying(); }, 5));
+    EXPECT_NEAR(Time::time() - replayedAt, 0.8, 1e-6);
+    EXPECT_EQ(effect.emittedCount(), 2);
+    EXPECT_EQ(stops.times.size(), 1u);  // the run that was cut short reports none of its own
 }
 
 TEST_F(ParticleEffectTest, ClearAfterStopEndsItAtTheNextFrame) {
